The benchmarks time sequences only once they are already running. Their test sequence loops forever, so nothing measures what it costs to start a sequence and let it finish. Games do this constantly with short timed steps. The engine says that a warmed-up game allocates nothing per sequence started, and these benchmarks cannot confirm it. Please measure a sequence's whole short life, from start through one wait to its end. Set it beside raw coroutines doing the same work, and give allocations per frame for both. The existing benchmarks should keep their names and counters.

The sequence these benchmarks run is `Spinner::Loop`, which increments `ticks`, awaits `engine::NextFrame()` and goes round again inside `while (true)`. It never reaches its end. Whatever is measured with it can only be the cost of resuming a sequence that already exists, because the work of creating one falls outside a steady loop and the work of finishing one never happens.

That leaves a real gap, because a short sequence pays for more than its resumes. It pays for a coroutine frame, for the runner's bookkeeping when it is adopted, and for the release of both at the end. `Sequence.h` makes a specific promise here: frames come from size-class free lists, so a warmed-up game allocates nothing per sequence started. The two sequence benchmarks already publish `allocations_per_frame`, but with an endless loop that counter can only speak for waits.

The smallest sequence that covers the whole life has one wait. I add `Once` beside `Loop`: it increments `ticks`, awaits `engine::NextFrame()`, increments `ticks` again and returns. Starting it runs the first increment at once, since `StartSequence` runs a sequence up to its first wait. The next frame's resume runs the second increment and ends it. A sequence with no wait at all would be shorter still, but it would never be held by the runner between frames, which is the normal case in a game.

The file's habit is to put each engine cost beside the plain C++ it stands in for, so the new measurement needs a baseline with the same shape. `RawOnce` does the same two increments around `std::suspend_always`. It uses the existing `RawTask`, so its frame comes from the ordinary global allocator. That is the comparison I want, because the free lists in `Sequence` exist to avoid exactly that allocation.

The order of work within a pass matters. In the raw version I could create, resume and destroy each coroutine before touching the next, but then the allocator would probably hand back the same block every time and the baseline would look unrealistically cheap. Instead a pass starts all 10,000 coroutines, then resumes and destroys them all. That matches the engine, where every sequence started in one frame is alive at once until the next frame resumes it.

For the engine side I considered timing whole frames with `world.Step` and `world.EndFrame`, as the last benchmark does. That would mix in the dispatch of `OnUpdate`, and a reader would have to subtract another result to get the cost of a start. `BM_SequenceResume` already shows the narrower approach, where it calls `ResumeFrame` directly and moves `frameCount` on by hand. I follow it, so the result is the cost of sequences alone.

There is one difference in order to get right. `BM_SequenceResume` resumes first and then increments `frameCount`, which suits sequences that are already waiting from an earlier frame. In the new benchmark the sequences begin their wait inside the pass, in the current frame. If `ResumeFrame` came first, `NextFrame` would not yet be due, and the sequences would be left over for the following pass. So the pass starts them, moves `frameCount` on, and only then resumes.

Take one spinner whose `ticks` is 0. With `Loop`, a start takes it to 1 and each later resume adds 1, for ever, with the same coroutine frame throughout. With `Once`, a start takes it to 1, the resume takes it to 2, and the sequence is over. The next pass must start a new one, which takes `ticks` to 3 and then 4. Over a pass of 10,000 objects that is 10,000 starts, 10,000 resumes and 10,000 ends.

Warming up matters for both new benchmarks, because the allocation count should describe a steady state. The raw one runs a single pass before counting, which grows the `handles` vector to its full size; `clear` keeps that capacity. The engine one runs three passes, the same number of warm-up rounds `BM_SequenceResume` uses, so that the free lists and the runner's own vectors have reached their working size. I expect the raw counter to read about 10,000, one allocation per coroutine frame. The engine counter should read 0 if the promise in `Sequence.h` holds, and I would rather let the benchmark say so than assume it.

A benchmark that quietly measures the wrong thing is worse than none. If the sequences did not end within their pass, they would overlap from one pass to the next and the figure would no longer be the cost of a whole life. After the warm-up I therefore check that `world.sequences().RunningCount()` is 0, and otherwise call `state.SkipWithError` and return. The check stands before the timed loop, so it adds nothing to the time. It pins down the one assumption the benchmark rests on, that a `NextFrame` wait ends in the next frame.

The counter code is already written out twice, each time as a `before` value taken ahead of the loop and a division by `state.iterations()` after it. Two more benchmarks would make four copies. I move it into a small class, `AllocationCount`, which reads `gAllocations` when it is constructed and writes the counter in `Report`. Both present users take it up, and it is constructed exactly where `before` was read, directly ahead of the timed loop.

The arithmetic is unchanged. If `gAllocations` reads 500 before the loop and 30,500 after it, with 3 iterations, the present lines give 30,000 divided by 3, which is 10,000. `Report` gives the same 10,000 from the same cast and the same division. The counter also keeps its name, `allocations_per_frame`, so anything that compares saved results still finds it. For the new benchmarks one iteration is one frame's worth of starts and ends, so the name fits them too.

`SetItemsProcessed` stays at `state.iterations() * kObjects` for the new pair. An item there is one complete coroutine life, not one resume, so the raw and the engine results can be divided by each other directly. They should not be compared with the resume benchmarks item for item, since each life contains two runs of the coroutine body plus its creation and destruction. The comments above the two functions say what a pass does, so a reader can see this.

The comment at the head of the file has to change as well, because it describes the file as covering only dispatch and resuming. It should also name starting, and the creation and destruction of raw coroutines as the counterpart. Anyone running the whole program will notice two more results in the output. When reviewing a run I would check that the engine benchmark is not reported as skipped, and then read the two allocation counters side by side.

@@ -1,5 +1,6 @@
-// Cost of the frame dispatch and of resuming timed sequences, each beside the plain C++ it stands
-// in for: a virtual call per object, and std::coroutine_handle::resume().
+// Cost of the frame dispatch and of starting and resuming timed sequences, each beside the plain
+// C++ it stands in for: a virtual call per object, the creation and destruction of a raw
+// coroutine, and std::coroutine_handle::resume().
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,18 @@
 constexpr int kObjects = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Made right before the timed loop; reports the allocations since then, per pass of the loop.
+class AllocationCount {
+  public:
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] = benchmark::Counter(
+            static_cast<double>(gAllocations.load() - before_) / state.iterations());
+    }
+
+  private:
+    long before_ = gAllocations.load();
+};
+
 }  // namespace
 
 // Outside the anonymous namespace, so the compiler cannot prove the class has no subclasses and
@@ -48,6 +61,13 @@
     // The same work as OnUpdate, callable from outside the world for the plain loop to compare
     // with.
     virtual void Poke() { ++ticks; }
+
+    // A whole short life: started, one wait, ended.
+    engine::Sequence Once() {
+        ++ticks;
+        co_await engine::NextFrame();
+        ++ticks;
+    }
 
     engine::Sequence Loop() {
         while (true) {
@@ -125,6 +145,40 @@
 }
 BENCHMARK(BM_RawCoroutineResume);
 
+RawTask RawOnce(Spinner* spinner) {
+    ++spinner->ticks;
+    co_await std::suspend_always{};
+    ++spinner->ticks;
+}
+
+// The baseline: raw coroutines living through one wait each. All are started before any is
+// resumed and destroyed, so that they are alive together as a frame's sequences are.
+void BM_RawCoroutineStart(benchmark::State& state) {
+    engine::World world(1);
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < kObjects; ++i)
+        spinners.push_back(world.CreateObject("o").AddComponent<Spinner>());
+    std::vector<std::coroutine_handle<RawTask::promise_type>> handles;
+    auto pass = [&] {
+        for (Spinner* s : spinners) {
+            handles.push_back(RawOnce(s).handle);
+            handles.back().resume();
+        }
+        for (auto h : handles) {
+            h.resume();
+            h.destroy();
+        }
+        handles.clear();
+        benchmark::ClobberMemory();
+    };
+    pass();  // Grows the vector of handles to its full size.
+    AllocationCount allocations;
+    for (auto _ : state) pass();
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RawCoroutineStart);
+
 // Each object also has a running sequence; the frame's cost minus the dispatch alone is the cost
 // of resuming the sequences.
 void BM_SequenceResume(benchmark::State& state) {
@@ -137,17 +191,40 @@
         world.Step(kFrame);
         world.EndFrame();
     }
-    long before = gAllocations.load();
+    AllocationCount allocations;
     for (auto _ : state) {
         world.sequences().ResumeFrame();
         // Every pass must see a new frame for NextFrame to be due; the clock is all that moves.
         const_cast<engine::Time&>(world.time()).frameCount++;
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SequenceResume);
+
+// Each pass starts one short sequence per object and resumes them all to their end.
+void BM_SequenceStart(benchmark::State& state) {
+    engine::World world(1);
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < kObjects; ++i)
+        spinners.push_back(world.CreateObject("o").AddComponent<Spinner>());
+    auto pass = [&] {
+        for (Spinner* s : spinners) s->StartSequence(s->Once());
+        // The waits began in this frame, so the clock moves on before they can be due.
+        const_cast<engine::Time&>(world.time()).frameCount++;
+        world.sequences().ResumeFrame();
+    };
+    for (int i = 0; i < 3; ++i) pass();
+    if (world.sequences().RunningCount() != 0) {
+        state.SkipWithError("sequences outlive the pass that should end them");
+        return;
+    }
+    AllocationCount allocations;
+    for (auto _ : state) pass();
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SequenceStart);
 
 void BM_FrameWithSequences(benchmark::State& state) {
     engine::World world(1);
@@ -157,13 +234,12 @@
     }
     world.Step(kFrame);
     world.EndFrame();
-    long before = gAllocations.load();
+    AllocationCount allocations;
     for (auto _ : state) {
         world.Step(kFrame);
         world.EndFrame();
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameWithSequences);
